In the two open-item windows, buttons and the bank-code list are greyed out without any explanation. While the evaluation parameters are being entered, the list buttons are disabled. In the bank import, the transfer and delete buttons and the bank-code list are disabled when no turnovers are loaded, and the list also when the bank code comes with the turnovers. Users cannot tell what they have to do first. Hovering over such a control should give the reason in German. Once the control is usable again, its usual tooltip should return. When controls are enabled or disabled must not change.

The key-date input and the list states both switch controls with bare `setEnabled` calls. `stateInput` disables every button from index 2 upwards, and `stateList` enables the same range again. After that, the import part of `stateList` takes back buttons 7 and 8 and `cboBankCode` where they do not apply. The code knows why it disables each of these controls, and its comments say so, but the user sees only a grey control.

The gap matters most in the import, because `cboBankCode` is disabled for two different reasons. Either `CMNDLG::ImpRows` is below 1, so there is nothing to work on, or both `ImpBlzCol` and `ImpKtoCol` are found and `autoBankCode` is true, so each row brings its own bank code. In the first case the user has to load turnovers, while in the second nothing needs doing. The disabled list looks the same in both.

I want the reason in the control's tooltip. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is trying to click. The status bar is the obvious alternative, but it has room for one message, whereas several controls can be disabled for different reasons at once. A message box on a click is no option, since a disabled button receives no click.

A separate tooltip call beside each `setEnabled` could drift apart from it later, leaving an enabled button that still claims to be blocked. I therefore prefer one file-local function, `enableUnless`, which takes the control and a reason. An empty reason enables the control, and any other text disables it and is shown. A free function in an anonymous namespace is enough because the function needs only the widget, so the class declaration stays as it is.

A derived window may have given one of these buttons a tooltip of its own, and that text must survive. `enableUnless` stores it in a dynamic property when the first reason arrives and puts it back when the reason goes. The states are probably set many times in a row, so a second reason must not overwrite the stored text with the first reason. Checking whether the property is already valid prevents that. An empty tooltip is still stored as a valid `QString` variant, so a control without a tooltip ends up without one again. `QVariant` gets its own include, as the function now uses it directly.

Take the import shown with `ImpRows` at 0. Today buttons 7 and 8 and the bank-code list are disabled and these lines set no tooltip. With the new code they are still disabled, and all three say "Keine Bankumsätze geladen". Now take `ImpRows` at 5, `ImpBlzCol` at 3, `ImpKtoCol` at 4 and `autoBankCode` true. The two buttons are enabled and show their own tooltips, while the list is disabled as before and says "Bankcode kommt aus den Bankumsätzen". If `ImpKtoCol` is -1 instead, the list is enabled and carries no reason.

The order inside `stateList` still matters. The loop from index 2 first clears the reason left by the key-date input, and the import part then sets its own reason on buttons 7 and 8. The bank-code list lies outside that loop, so its reason is renewed only while the import is on. That is sufficient, because `stateList` hides the import frame otherwise. Code elsewhere that calls `setEnabled` directly on one of these controls bypasses the reason, so it still has to be checked whether the windows' own state steps do that and would want a text too.

A test should pin down the enabled state together with the tooltip for no rows, for rows with both columns found, and for rows with one column missing. It should also give a button beyond index 1 its own tooltip, enter the key-date input twice in a row, return to the list, and expect the original text. The second entry is what catches a stored tooltip being overwritten by a reason.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -430,6 +431,29 @@
     return false;
 }
 
+namespace {
+
+// The property in which a control keeps its own tooltip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ofpOwnToolTip";
+
+// Enables a control when the reason is empty; otherwise disables it and shows the reason as its
+// tooltip. The control's own tooltip is kept at the first reason only, so a second one does not
+// overwrite it, and comes back with the enabling.
+void enableUnless(QWidget* w, const QString& reason)
+{
+    w->setEnabled(reason.isEmpty());
+    const QVariant own = w->property(OwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid()) w->setProperty(OwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+} // namespace
+
 void OfpForm::stateInput()
 {
     const int y = MDT_F::Mdt.AktJahr + 1900;
@@ -439,7 +463,8 @@
     fraImp->setVisible(false);
     // Buttons 0 and 1 stay usable and get new captions below, matching the two branches that
     // cmdKeys_Click has for the input.
-    for (int i = 2; i <= cmdKeys.ubound(); ++i) cmdKeys[i]->setEnabled(false);
+    const QString inputFirst = QStringLiteral("Erst nach Eingabe der Auswertungsparameter möglich");
+    for (int i = 2; i <= cmdKeys.ubound(); ++i) enableUnless(cmdKeys[i], inputFirst);
     cmdKeys[2]->setVisible(false);
     cmdKeys[0]->setText(QStringLiteral("&Abbruch"));
     cmdKeys[1]->setText(QStringLiteral("&Ok"));
@@ -456,7 +481,7 @@
         if (m) m->setMenuEnabled(true);
     // Everything is switched on first and the import part below takes back what does not apply, so
     // this loop must stay ahead of it.
-    for (int i = 2; i <= cmdKeys.ubound(); ++i) cmdKeys[i]->setEnabled(true);
+    for (int i = 2; i <= cmdKeys.ubound(); ++i) enableUnless(cmdKeys[i], QString());
     DTPicker[0]->setTabStop(false);
     DTPicker[0]->clearRange();
     flxgLst->setFocusPolicy(Qt::StrongFocus);
@@ -475,13 +500,17 @@
         // Without import rows there is nothing to transfer or delete; with rows the
         // bank-code list stays as the import grid's layout set it.
         const bool rows = CMNDLG::ImpRows >= 1;
-        cmdKeys[7]->setEnabled(rows);
-        cmdKeys[8]->setEnabled(rows);
+        const QString noRows = rows ? QString() : QStringLiteral("Keine Bankumsätze geladen");
+        enableUnless(cmdKeys[7], noRows);
+        enableUnless(cmdKeys[8], noRows);
         lblBankCode->setEnabled(rows);
         // With columns 3 and 4 found and autoBankCode true the list is disabled, as each row
         // brings its own bank code; if either column is -1 it is enabled for a choice by hand.
-        if (!rows) cboBankCode->setEnabled(false);
-        else cboBankCode->setEnabled(ImpBlzCol < 0 || ImpKtoCol < 0 || !autoBankCode);
+        // The tooltip tells this case from the one without rows.
+        QString listReason = noRows;
+        if (rows && ImpBlzCol >= 0 && ImpKtoCol >= 0 && autoBankCode)
+            listReason = QStringLiteral("Bankcode kommt aus den Bankumsätzen");
+        enableUnless(cboBankCode, listReason);
     }
 }
 
